The knock-back test pushes one walker with one power, to the right, from the middle of B2, where nothing is in its way. In battle, a knock-back can go to either side, be much stronger, start on another floor, or end at a wall or over a shaft. Please cover pushes to the left, a stronger push and other floors with the same per-step checks. Also cover a push into an end wall, which must hold the body, and one over the B2 shaft, which must drop it exactly one floor. Everything should run at 60 and 30 frames per second.

The knock-back test takes only a frame rate as its parameter. The walker always starts at ColumnX(2) on floor 2, the power is always 6.0f and the duration is always 1.0f. The two instances therefore run the same short push to the right at 60 and at 30 frames per second. The routine's comment describes a general rule for a power p, but only one value of p is ever tried.

That push is also very small. With power 6 the even share is 6 / 30 = 0.2 units per second, so the first half runs at 0.22 and the second at 0.18. Over half a second each, that gives 0.11 and 0.09 units, or 0.2 units in all. The walker moves by a third of its own 0.6 width and cannot reach anything.

So three properties go unchecked. One is that a push to the left behaves like a push to the right. Another is that the share still holds when the speed is several times higher. The last is what happens when the push meets the scene, where a wall should stop the body and a shaft should let it fall. A sign error in side handling, or a push that carries the body into a wall, would pass today.

For the first two properties I keep the existing test and turn its fixed values into parameters: a name, a floor, a start x, a power and the frame rate. The case that runs today stays in the table with floor 2, ColumnX(2) and power 6. Next to it come power -6 from the same place, power 30 on the ground floor and power -30 on B3. Each runs at both rates, which makes eight instances.

I considered copying the test for each direction, but the per-step and per-half arithmetic would then exist several times and could drift apart. The moves in this file already run from a table over both rates, so a table also suits the knock-backs. The duration is not a parameter. Every case keeps one second, because a step then lasts 1/30 of a second, which is two whole frames at 60 Hz and one at 30 Hz. A shorter duration would mostly measure how waits round to frames rather than what the body does with a force.

The totals for the two halves have to follow the power. They compare against 0.22f and 0.18f now, which is only right for power 6. I compute the share as power / 30 and expect 1.1 and 0.9 times that share for half a second. For power 6 this gives 0.11 and 0.09 again. For power -30 the share is -1, so the halves must be -0.55 and -0.45 units, and the whole push is one unit to the left.

The tolerance needs more care than the expected value. Today it is the speed times one frame, which is positive because the speed is. With a negative power the same product would be negative, and EXPECT_NEAR could never succeed. I therefore take std::abs of the speed before multiplying by the frame time. For power 6 the tolerance stays at 0.22 and 0.18 times a frame, so the present case is checked as strictly as before. The per-step check against force * held keeps its 1e-4 for every case.

The wall and the shaft do not fit that table, because there the body must not travel its full share. Adding optional expectations to the parameters would blur a test whose purpose is that every push has its full effect. I give those two situations a fixture of their own, parameterised by frame rate alone. All three tests need to start the routine and step until it completes, so that part moves into one helper, which always uses one second and 30 steps. It contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a half-finished push.

For the wall I use the left end of floor 2. The inner face of the wall is at kLeftEdge, -6.29, and the body is 0.6 wide, so its centre can get no further than -5.99. The walker starts half a unit away, at -5.49, and is pushed with power -30. Unhindered it would end near -6.49, with its left side well inside the wall.

The test checks the recorded position at every step of the push, not just the final one, because a body that enters the wall and is pushed out again would otherwise look fine. None of those positions may lie more than 0.01 beyond -5.99. At the end the body must also be closer than 0.25 to that limit, so it has really moved up to the wall. I leave that upper bound loose on purpose: a ray-cast body may keep a small gap to a solid side, and the width of that gap is not what this test is about. The body must also be at rest, grounded and still on floor 2.

For the shaft I use B2, whose land ends at x 4.21. The walker starts at 4.0 with power 30. Its left side clears the land when its centre passes 4.51, after 0.51 units. The first half of the push covers 0.55 units, so the body loses the floor before the second half begins. Even the full push only takes the centre to 5.0, which leaves the right wall at 6.31 out of reach.

The routine may end while the body is still falling or after it has landed, and the test should not depend on which. It first runs the push to completion, then steps until the body is grounded, and then lets it settle for half a second. After that the feet must be within 0.03 of FloorY(3), the body must be standing on B3's own slab, and its horizontal velocity must be 0. I also assert that the walker is on floor 2 before the push, so that a wrong start cannot pass as a fall.

Checking the horizontal distance during the fall would be tempting, but I leave it out. Landing also stops the horizontal velocity by default until the routine sets it again, so the distance depends on when the landing falls between two steps. The floor and the slab are the outcomes that matter in the battle, and they do not depend on that timing.

Only tests change here, so the engine's behaviour stays as it is. The new expectations follow from the documented rules of PlatformerBody: a solid platform's side stops sideways motion, and a one-way slab carries the body only from above. The routine itself needs no change, since it already divides whatever power it gets, but its comment should say that a negative power pushes to the left. The comment at the top of the file describes only the moves between floors, so it should mention the knock-backs as well.

@@ -1,5 +1,6 @@
 // The battle's moves on the four-floor scene: each scripted the way the monster states drive the
-// body, stepped at 60 and at 30 frames per second, must reach the same floor.
+// body, stepped at 60 and at 30 frames per second, must reach the same floor. Knock-backs to either
+// side must push by their share at both rates, stop at an end wall and fall one floor at a shaft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using battle_geometry::ColumnX;
 using battle_geometry::FloorOf;
 using battle_geometry::FloorY;
+using battle_geometry::kLeftEdge;
 using battle_geometry::Walker;
 
 // Runs the moves' routines, as the game's jump and body controllers do.
@@ -219,7 +221,7 @@
 
 // A knock-back of power p in 30 steps over d seconds: horizontal force p/30 * 1.1 for the first
 // 15 steps and p/30 * 0.9 for the last 15, each held for d/30 seconds; walking with no input and
-// staying grounded must leave every push its full effect.
+// staying grounded must leave every push its full effect. A negative power pushes to the left.
 Routine KnockbackSmoothCo(PlatformerBody* body, float power, float duration, int steps,
                           std::vector<std::pair<double, float>>* marks) {
     co_await wait::NextFrame();  // from here on every mark falls in a frame's routine step, before its
@@ -233,22 +235,48 @@
     marks->push_back({Time::Elapsed(), body->Tf().Position().x});
 }
 
-class Knockback : public ::testing::TestWithParam<int> {};
+// Runs a knock-back of one second in 30 steps on a walker to its end.
+void RunKnockback(testing::Harness& h, Walker& w, int fps, float power,
+                  std::vector<std::pair<double, float>>* marks) {
+    Routine knockback = w.object->GetOrAddComponent<Mover>()->StartRoutine(
+        KnockbackSmoothCo(w.body, power, 1.0f, 30, marks));
+    ASSERT_TRUE(h.StepUntil(fps * 3, [&] { return knockback.IsCompleted(); }));
+}
+
+struct KnockbackParam {
+    const char* name;
+    int floor;    // the floor stood on, before and after
+    float x;      // start position (feet), with nothing in the way of the push
+    float power;  // the whole push is power / 30 units long
+    int fps;
+};
+
+std::vector<KnockbackParam> KnockbackParams() {
+    std::vector<KnockbackParam> params;
+    for (int fps : {60, 30}) {
+        params.push_back({"to the right on B2", 2, ColumnX(2), 6.0f, fps});
+        params.push_back({"to the left on B2", 2, ColumnX(2), -6.0f, fps});
+        params.push_back({"strongly to the right on the ground floor", 0, ColumnX(2), 30.0f, fps});
+        params.push_back({"strongly to the left on B3", 3, ColumnX(3), -30.0f, fps});
+    }
+    return params;
+}
+
+class Knockback : public ::testing::TestWithParam<KnockbackParam> {};
 
 TEST_P(Knockback, PushesEachStepByItsShare) {
-    const int fps = GetParam();
+    const KnockbackParam& test = GetParam();
+    const int fps = test.fps;
+    SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(fps) + " Hz");
     testing::HarnessOptions options;
     options.step = 1.0 / fps;
     testing::Harness h(options);
     battle_geometry::Build();
-    Walker w = battle_geometry::MakeWalker("Unit", glm::vec2(ColumnX(2), FloorY(2)));
+    Walker w = battle_geometry::MakeWalker("Unit", glm::vec2(test.x, FloorY(test.floor)));
     h.StepFrames(2);
-    const float power = 6.0f;
-    const float duration = 1.0f;
+    const float power = test.power;
     std::vector<std::pair<double, float>> marks;
-    Routine knockback =
-        w.object->AddComponent<Mover>()->StartRoutine(KnockbackSmoothCo(w.body, power, duration, 30, &marks));
-    ASSERT_TRUE(h.StepUntil(fps * 3, [&] { return knockback.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(RunKnockback(h, w, fps, power, &marks));
 
     ASSERT_EQ(marks.size(), 31u);
     for (int i = 0; i < 30; ++i) {
@@ -257,17 +285,65 @@
         const double held = marks[i + 1].first - marks[i].first;
         EXPECT_NEAR(marks[i + 1].second - marks[i].second, force * held, 1e-4);
     }
-    // 0.22 and 0.18 units per second for half a second each, give or take a frame of waiting.
+    // 1.1 and 0.9 times the even share for half a second each, give or take a frame of waiting.
     const float first = marks[15].second - marks[0].second;
     const float second = marks[30].second - marks[15].second;
     const float frame = 1.0f / static_cast<float>(fps);
-    EXPECT_NEAR(first, 0.22f * 0.5f, 0.22f * frame);
-    EXPECT_NEAR(second, 0.18f * 0.5f, 0.18f * frame);
+    const float share = power / 30.0f;
+    EXPECT_NEAR(first, 1.1f * share * 0.5f, std::abs(1.1f * share) * frame);
+    EXPECT_NEAR(second, 0.9f * share * 0.5f, std::abs(0.9f * share) * frame);
+    EXPECT_TRUE(w.body->State().grounded);
+    EXPECT_EQ(FloorOf(w.Feet().y), test.floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Knockback, ::testing::ValuesIn(KnockbackParams()));
+
+// Knock-backs of one unit that the scene cuts short; the parameter is the frame rate.
+class KnockbackObstacle : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnockbackObstacle, StopsAtTheEndWall) {
+    const int fps = GetParam();
+    testing::HarnessOptions options;
+    options.step = 1.0 / fps;
+    testing::Harness h(options);
+    battle_geometry::Build();
+    const float atWall = kLeftEdge + 0.3f;  // the body's centre when its side touches the wall
+    Walker w = battle_geometry::MakeWalker("Unit", glm::vec2(atWall + 0.5f, FloorY(2)));
+    h.StepFrames(2);
+    std::vector<std::pair<double, float>> marks;
+    ASSERT_NO_FATAL_FAILURE(RunKnockback(h, w, fps, -30.0f, &marks));
+    h.StepFrames(fps / 2);
+
+    for (const auto& mark : marks)
+        EXPECT_GE(mark.second, atWall - 0.01f) << "inside the wall at " << mark.first << " s";
+    EXPECT_GE(w.Feet().x, atWall - 0.01f);
+    EXPECT_LT(w.Feet().x, atWall + 0.25f) << "moves up to the wall, but for a small gap";
+    EXPECT_EQ(w.body->Velocity().x, 0.0f);
     EXPECT_TRUE(w.body->State().grounded);
     EXPECT_EQ(FloorOf(w.Feet().y), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Knockback, ::testing::Values(60, 30));
+TEST_P(KnockbackObstacle, FallsOneFloorAtTheShaft) {
+    const int fps = GetParam();
+    testing::HarnessOptions options;
+    options.step = 1.0 / fps;
+    testing::Harness h(options);
+    const battle_geometry::Scene scene = battle_geometry::Build();
+    // B2's land ends at x 4.21: the body has left it once its centre is past 4.51.
+    Walker w = battle_geometry::MakeWalker("Unit", glm::vec2(4.0f, FloorY(2)));
+    h.StepFrames(2);
+    ASSERT_EQ(FloorOf(w.Feet().y), 2);
+    std::vector<std::pair<double, float>> marks;
+    ASSERT_NO_FATAL_FAILURE(RunKnockback(h, w, fps, 30.0f, &marks));
+    ASSERT_TRUE(h.StepUntil(fps * 5, [&] { return w.body->State().grounded; }));
+    h.StepFrames(fps / 2);
+
+    EXPECT_NEAR(w.Feet().y, FloorY(3), 0.03f);
+    EXPECT_EQ(w.body->Velocity().x, 0.0f);
+    EXPECT_EQ(w.body->State().standingOn.Get(), scene.slabs[3]->GetComponent<BoxCollider>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KnockbackObstacle, ::testing::Values(60, 30));
 
 }  // namespace
 }  // namespace engine
